An onDestroy hook may create objects, add behaviours or remove another component of its object. When it runs during component removal at the end of a frame, or at engine teardown, this can corrupt the walk or lose the removal. Make both safe, and carry out such a removal in the same frame.

Both places run onDestroy from inside a range-based for over a vector that the hook itself can grow. In ~Engine the loops go over scene_->objects_ and each object's behaviours_. In endOfFrame, sweepComponents goes over the object list and each object's pendingRemoval_. A hook that calls instantiate very probably appends to scene_->objects_, and when that vector reallocates, the loop goes on with dangling iterators. The removal pass further down endOfFrame already walks by index for this reason, so these two walks should be equally tolerant.

The inner loop of the sweep has a second fault. Suppose pendingRemoval_ holds only A, and A's onDestroy calls removeComponent on B of the same object, which presumably appends B to that vector. With capacity 1 the append reallocates under the loop. With spare capacity the end iterator is already fixed, so B is not visited, and pendingRemoval_.clear() then drops it: B stays attached although its removal was requested. If I instead take the front entry until the queue is empty, the queue goes from [A] to [A, B] during the hook, then to [B], then to empty, and B gets its onDestroy in the same sweep. A stays queued while its hook runs and every entry equal to A is taken out before eraseComponent frees it, so a hook that asks again for its own removal cannot leave a freed pointer behind.

Moving the vector into a local and looping over that would protect the iterators, but B would then wait for a later sweep. For the teardown I index as well, but stop at the object count taken at the start. With 3 objects where the first hook creates a fourth, the present loop may read freed storage, while the new one visits indexes 0 to 2. The fourth is freed without onDestroy. Visiting it too would never end if an object's onDestroy creates another of its own kind. I also check the current size, in case a hook shortens the list. Behaviours added to an object during its own hooks are still visited, because behaviours_.size() is read on every pass.

Ordinary removals keep their order, since the queue is consumed from the front, and the uncounting, stopAll and cancelCalls steps still come before the hook. Tests should pin down a hook that removes a sibling component, with both gone after one frame, a hook in the sweep that creates enough objects to force a reallocation, and an engine destroyed while an onDestroy hook creates an object.

@@ -43,9 +43,17 @@
         // Every object is flagged before the first hook runs, so a hook finds the whole scene
         // already going.
         for (auto& o : scene_->objects_) o->pendingDestroy_ = true;
-        for (auto& o : scene_->objects_)
-            for (Behaviour* b : o->behaviours_)
+        // By index, since a hook may create objects or add behaviours. Objects created here are
+        // only freed, without onDestroy, so hooks that keep creating objects cannot hold this up.
+        auto& objs = scene_->objects_;
+        const std::size_t n = objs.size();
+        for (std::size_t i = 0; i < n && i < objs.size(); ++i) {
+            GameObject* o = objs[i].get();
+            for (std::size_t j = 0; j < o->behaviours_.size(); ++j) {
+                Behaviour* b = o->behaviours_[j];
                 if (b->awoken_) callHook(*b, "onDestroy", [b] { b->onDestroy(); });
+            }
+        }
         // Suspended sequences go before the scene, since their frames may still refer to its
         // objects.
         for (auto& [id, e] : scheduler_.sequences_) e.handle.destroy();
@@ -365,9 +373,12 @@
     if (!scene_) return;
     // Removed components.
     auto sweepComponents = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-        for (auto& o : list) {
-            if (o->pendingRemoval_.empty()) continue;
-            for (Component* c : o->pendingRemoval_) {
+        // By index: hooks may create objects. They may also remove further components of the
+        // same object, so its queue is taken from the front until it is empty.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            GameObject* o = list[i].get();
+            while (!o->pendingRemoval_.empty()) {
+                Component* c = o->pendingRemoval_.front();
                 if (auto* b = dynamic_cast<Behaviour*>(c)) {
                     uncountBehaviour(*b, kAllPhases);
                     scheduler_.stopAll(*b);
@@ -375,9 +386,9 @@
                     if (b->awoken_) callHook(*b, "onDestroy", [b] { b->onDestroy(); });
                 }
                 // Plain components have no hooks or timed work and are simply erased.
+                std::erase(o->pendingRemoval_, c);
                 o->eraseComponent(c);
             }
-            o->pendingRemoval_.clear();
         }
     };
     sweepComponents(scene_->objects_);
